The settings-stream fuzz target hands its input to the reader only as a complete stream, so unless the corpus already holds well-formed streams, most inputs probably fail near the start and never reach the saved device-mode block. It also tries a component with a saved copy for just one of the two configured printers, although the second is there so that copies both fit and do not. The input should also act as changes to genuine saved streams, and components holding a copy for every configured printer should be tried. Plain reading of the raw input must stay.

Today one input leads to two reads. `LLVMFuzzerTestOneInput` wraps the data in a `QByteArray`, reads it into `fresh`, then reads it into `used`, which first had its printer name set to the demo's printer. `Check` runs after each read. The input is the whole stream in both cases, so everything depends on those raw bytes being close enough to a real component stream to get past the first few fields.

For random data that is unlikely. The reader probably rejects a stream whose opening bytes are wrong, and the rest of the input then has no effect. A good seed corpus would help, but the target should be useful without one. The harness can already make a valid stream itself, because `Written` returns what a component writes. Starting from such a stream and letting the input alter it puts the mutations where the interesting parsing is.

The second gap is in the component that already holds something. The comment above `printers` says that the second printer has another block size so that saved copies both fit and do not. Yet `used` is only ever set to the demo's printer, with its 1044-byte copy. A stream arriving at a component that holds the second printer's copy is never tried, so one direction of the size mismatch is left out.

I want both gaps closed from one list. `SavedCopies` parses the `printers` JSON, sets each name on a new component and keeps the name together with what that component writes. Taking the names from the JSON means that a printer added there later joins in without a second list to maintain. `QJsonDocument` and its companions belong to QtCore, as do the `QByteArray` and `QDir` that the file already includes. If the list comes out empty the function aborts, since otherwise the target would quietly fall back to reading the raw input into a new component alone.

`Altered` turns the input into a list of changes. Each one has a two-byte offset, a count of bytes to drop, a count of bytes to insert, and then the bytes themselves. I prefer a list to a single overwrite because a length field and the data it describes may have to change together, and they can lie far apart. Separate drop and insert counts let one change overwrite, shorten or lengthen the stream. The offset is taken modulo the current length plus one, so any two bytes name a valid position, including the very end.

Take the six bytes 05 00 01 02 41 42. At present they are read as a complete stream, which can hardly be a valid one. Under the new code that read still happens, and in addition each saved stream longer than five bytes loses the byte at offset 5 and gains 41 42 in its place. It ends up one byte longer and is otherwise intact. The empty input is also worth more: today it only reads zero bytes, whereas `Altered` then returns each saved stream as it is, so the unmodified streams are read into every component.

The ends of the input need care. For 10 00 00 05 FF the change asks for five bytes to insert but only one is left. `mid` returns that one byte, and `next` advances by the size actually inserted, so it stops exactly at the end of the input. A remainder shorter than four bytes is ignored, and the loop condition guarantees that the four header bytes exist before they are read. `remove` simply stops at the end of the stream when the drop count reaches beyond it. The stream can only grow by bytes taken from the input, so its size stays bounded by the saved length plus the input length.

The expectations in `Check` stay as they are. An altered stream is just another sequence of bytes, one that the fuzzer could in principle have supplied directly, and the header comment already promises the unlocked block and the fixed point whatever the bytes. I do not add a demand that an altered stream be accepted or refused, because either outcome is legitimate. For the same reason the result of `ReadInto` is still ignored on the first read.

The saved streams are built once, in a function-local static that is initialised after `Configure` has run and before the first input is read. Building them anew for each input would cost time, and it might also let settings applied by earlier inputs leak into the base streams, which would make a failure harder to reproduce.

The price is throughput. With two printers there are three streams per input, the raw one and two altered ones, and each goes into three components, which makes nine reads with their checks in place of two. I accept that, because all but one of the added reads start from valid data. Reading the raw input first keeps an existing corpus of real streams meaningful, and those streams now also reach a component with the second printer's copy.

Since this is itself a test, its own checks are what pin the behaviour down. Before relying on it I would run the empty input, a change at the very end of a saved stream and one whose insert count exceeds the remaining input. It also still has to be checked that `SetPrinterName` accepts the second printer as readily as the first, though nothing in its configuration suggests otherwise.

@@ -1,5 +1,7 @@
-// Arbitrary bytes as a settings stream, read into a new component and into
-// one that already holds a saved copy, on virtual printers. Whatever the
+// Arbitrary bytes as a settings stream, and as changes to the streams that
+// components with a saved copy write. Each stream is read into a new component
+// and, for every virtual printer, into one that already holds a saved copy.
+// Whatever the
 // bytes, reading ends normally or with an error and the device-mode block is
 // left unlocked. What the component then writes reads back into a new
 // component; once read (and so applied to an installed printer) a stream is
@@ -10,17 +12,22 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 using namespace kvplatform;
 
 namespace {
 
 // The demo's printer and a second one with another block size, so that
-// saved copies both fit and do not.
+// saved copies both fit and do not. SavedCopies() takes the names from here.
 const char printers[] = R"({ "printers": [
   { "name": "EPSON VP-880", "default": true,
     "driver": { "name": "EPSON VP-880 ESC/P", "privateSize": 824,
@@ -61,6 +68,45 @@
     return stream.Bytes();
 }
 
+struct SavedCopy {
+    QString printerName;
+    QByteArray stream;
+};
+
+// For each configured printer, what a component holding its copy writes.
+std::vector<SavedCopy> SavedCopies() {
+    std::vector<SavedCopy> copies;
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray(printers)).object();
+    const QJsonArray list = root.value(QStringLiteral("printers")).toArray();
+    for (const auto& entry : list) {
+        const QString name = entry.toObject().value(QStringLiteral("name")).toString();
+        TkvSetPrinter settings(nullptr);
+        settings.SetPrinterName(name);
+        copies.push_back({ name, Written(settings) });
+    }
+    if (copies.empty()) std::abort();
+    return copies;
+}
+
+// A saved stream with the input's changes made to it. A change is an offset
+// (two bytes, low one first, modulo the present length plus one), a count of
+// bytes to drop there, a count of bytes to insert, and the bytes to insert.
+// The last change inserts what is left if that is less than its count; a rest
+// of under four bytes is ignored.
+QByteArray Altered(QByteArray stream, const QByteArray& input) {
+    qsizetype next = 0;
+    while (input.size() - next >= 4) {
+        const auto byteAt = [&](qsizetype i) { return qsizetype(std::uint8_t(input.at(next + i))); };
+        const qsizetype offset = (byteAt(0) + 256 * byteAt(1)) % (stream.size() + 1);
+        const qsizetype dropped = byteAt(2);
+        const QByteArray inserted = input.mid(next + 4, byteAt(3));
+        stream.remove(offset, dropped);
+        stream.insert(offset, inserted);
+        next += 4 + inserted.size();
+    }
+    return stream;
+}
+
 int LockCount() {
     WCHAR device[512], driver[512], port[512];
     HGLOBAL handle = 0;
@@ -78,6 +124,21 @@
     if (!ReadInto(again, second) || Written(again) != second) std::abort();
 }
 
+void ReadAndCheck(const QByteArray& bytes, const std::vector<SavedCopy>& copies) {
+    TkvSetPrinter fresh(nullptr);
+    ReadInto(fresh, bytes);
+    Check(fresh);
+
+    // The demo's printer has a 1044-byte copy: a block without "DevDataSize"
+    // of that length is kept.
+    for (const SavedCopy& saved : copies) {
+        TkvSetPrinter used(nullptr);
+        used.SetPrinterName(saved.printerName);
+        ReadInto(used, bytes);
+        Check(used);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,15 +146,9 @@
     (void)configured;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    TkvSetPrinter fresh(nullptr);
-    ReadInto(fresh, bytes);
-    Check(fresh);
-
-    // One that holds a 1044-byte copy: a block without "DevDataSize" of that
-    // length is kept.
-    TkvSetPrinter used(nullptr);
-    used.SetPrinterName(QStringLiteral("EPSON VP-880"));
-    ReadInto(used, bytes);
-    Check(used);
+    // Made once, before any input has been read.
+    static const std::vector<SavedCopy> copies = SavedCopies();
+    ReadAndCheck(bytes, copies);
+    for (const SavedCopy& saved : copies) ReadAndCheck(Altered(saved.stream, bytes), copies);
     return 0;
 }
